When a socket request in the test client fails, the error in the reply says very little. A failed send reads "send failed" with no cause, and that text is lost as soon as the answer does not come in time either. A request made as another user reports a bare number such as "child ended with 4", or -1 when the deadline ran out. Please make these errors say which step failed and why, so that a failing control test can be understood from its message. Existing wording should stay at the start where it still applies, and the exit numbers must not change.

The reply has an error string meant to explain an exchange that did not work, and on the socket side that string is thin. In request() a send that returns false leaves "send failed" and nothing more. In requestAs() the parent writes "child ended with " and the exit code, so whoever reads a failing test has to open the source and look up what the code means. Even then the system's own reason is gone.

The loss in request() has two parts. The first is that errno is not looked at after sendAll() fails, so a peer that went away and a peer that stopped reading look the same. The second is the order of the assignments. The send error is stored first, and then "no answer before the deadline" replaces it whenever the read also times out. A server that accepts the connection but never reads is exactly that case: a large request cannot leave in full, no answer comes, and the reply mentions only the missing answer.

In requestAs() the cause is lost at the process boundary. The child calls _exit with 3, 4, 5 or 6, and its errno dies with it. Code 3 covers setgroups, setgid and setuid together, and code 4 covers both socket and connect, so the number alone cannot separate a missing socket file from a refused permission. A child that is killed at the deadline has no exit code at all and is reported as -1, which does not mention the deadline.

For the text I want one small function, failure(), that takes a step and an errno value and joins them with a colon. It treats two values specially. Zero means that no cause is known, so only the step is returned. ETIMEDOUT becomes "the deadline passed", because the usual strerror text for it speaks of a connection that timed out, which is misleading when our own deadline expired on a connected local socket.

sendAll() is a public static function that returns a bool, and callers such as the hostile input tests use it directly, so its signature stays. The least intrusive way to tell a time-out from a failed send is to set errno to ETIMEDOUT where waitReady() returns false. A send that fails outright should already leave its own errno at the point where the loop gives up. A poll() that fails is still treated as a time-out, as waitReady() presents it, and I accept that.

In request() the send error then becomes, for example, "send failed: Broken pipe". When the read times out as well, I keep the present sentence first and put the earlier error in parentheses after it. The exchange itself still goes on to read after a failed send, because the peer may have answered early, and that answer is still worth having.

Take a server that accepts and never reads, with a request larger than the socket buffers can hold. Under the present lines error ends as "no answer before the deadline". Under the new lines it is "no answer before the deadline (send failed: the deadline passed)". A short request to the same server fits into the buffers, so the send succeeds and the text stays exactly "no answer before the deadline".

For the child I need to carry an errno to the parent. Packing it into the exit status is not attractive, since the status has eight bits and the parent already decides connected from the values 0, 5 and 6. Writing it into the out pipe would mix it with the answer, and the answer must reach the test untouched. A second pipe, cause, keeps the two apart, and the exit codes stay as they are.

Inside the child a small lambda, giveUp(), saves errno first, writes it with writeAll() and then calls _exit with the code. After a fork in a threaded process only system calls are safe, so nothing there may allocate or format text. The child already uses writeAll() for the request, so I rely on nothing new in that respect, and the parent does all the formatting.

Two of the steps need care, because failing does not guarantee a fresh errno. writeAll() also returns false when the descriptor ended early, and a write() that returns fewer bytes than asked sets no errno. I therefore clear errno before each of those two calls. If it is still zero afterwards, the message names only the step, which is better than quoting a stale cause from an earlier call.

The parent has to close its copy of the cause write end after the fork. It reads from the pipe only when the exit code is one of the four that giveUp() is used with. In that case the child wrote the errno before it exited, so the value is already waiting and the read does not have to hang on a close. If readAll() still comes back short, the error falls back to zero and the step stands alone. A child that was killed takes the other branch, where there is no step and the deadline is named instead.

The new pipe also brings a failure path of its own. If the second pipe2() fails, both ends of out must be closed before returning, and a failed fork() now has four descriptors to close. In both places I build the error before calling close(), so that close() cannot change errno first. "pipe failed" and "fork failed" gain their cause through the same function.

With concrete values: when the socket file denies the other user, connect() fails with EACCES, and the present result is "child ended with 4". The new result is "child ended with 4 (connect: Permission denied)". Without the privilege to change groups, "child ended with 3" becomes "child ended with 3 (change user and groups: Operation not permitted)". A silent server gives "child ended with -1" today and "child ended with -1 (no answer before the deadline)" afterwards. The values of connected and closed come from the same expressions as before.

The longer texts are visible to callers, so any test that compares error with a complete string has to be checked; a comparison with the beginning of the text holds, since the old wording comes first. New tests should pin down three things: a listener that never reads, given a large request and a short deadline, yields both parts of the message; requestAs() against a path without a socket names connect and the missing file, provided the test has the privilege to change users; and a silent listener under requestAs() mentions the deadline. A successful exchange should still leave error empty.

@@ -77,6 +77,32 @@
     }
 }
 
+// Names a failed step together with its cause, an errno value. ETIMEDOUT stands for a deadline of
+// this client, and 0 for a step that left no cause behind.
+std::string failure(const char* step, int error)
+{
+    if (error == 0)
+        return step;
+    return std::string(step) + ": " + (error == ETIMEDOUT ? "the deadline passed" : std::strerror(error));
+}
+
+// The step at which the child of requestAs() gave up, by its exit code; nullptr for any other code.
+const char* childStep(int code)
+{
+    switch (code) {
+    case 3:
+        return "change user and groups";
+    case 4:
+        return "connect";
+    case 5:
+        return "send";
+    case 6:
+        return "pass the answer on";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 ControlClient::ControlClient(std::string socketDirectory, std::string requestPipe, std::string responsePipe)
@@ -120,8 +146,11 @@
     const Clock::time_point end = Clock::now() + deadline;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        if (!waitReady(fd, POLLOUT, end))
-            return false;
+        if (!waitReady(fd, POLLOUT, end)) {
+            // Lets the caller tell a passed deadline from a failed send, which leaves its own errno.
+            errno = ETIMEDOUT;
+            return false;
+        }
         // The socket itself is blocking, so MSG_DONTWAIT keeps a large send from outlasting the
         // deadline. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE
         // that would end the test process.
@@ -174,12 +203,17 @@
     // that answer is still collected, with error left set. Sending and reading each get the full
     // deadline.
     if (!sendAll(fd, bytes, deadline))
-        reply.error = "send failed";
+        reply.error = failure("send failed", errno);
     std::optional<std::string> answer = readUntilClose(fd, deadline);
     reply.closed = answer.has_value();
     reply.answer = answer.value_or(std::string());
-    if (!reply.closed)
+    if (!reply.closed) {
+        // A request that did not leave in full may be why no answer came, so that error is kept.
+        const std::string sendError = reply.error;
         reply.error = "no answer before the deadline";
+        if (!sendError.empty())
+            reply.error += " (" + sendError + ")";
+    }
     ::close(fd);
     return reply;
 }
@@ -261,37 +295,59 @@
     bytes.push_back('\x04');
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        reply.error = "pipe failed";
+        reply.error = failure("pipe failed", errno);
+        return reply;
+    }
+    // Carries the errno of the step at which the child gave up, apart from the answer in out.
+    int cause[2];
+    if (::pipe2(cause, O_CLOEXEC) != 0) {
+        reply.error = failure("pipe failed", errno);
+        ::close(out[0]);
+        ::close(out[1]);
         return reply;
     }
     const pid_t child = ::fork();
     if (child < 0) {
+        reply.error = failure("fork failed", errno);
         ::close(out[0]);
         ::close(out[1]);
-        reply.error = "fork failed";
+        ::close(cause[0]);
+        ::close(cause[1]);
         return reply;
     }
     if (child == 0) {
         ::close(out[0]);
+        ::close(cause[0]);
+        // Only hands the number over; the parent makes the text, since that allocates.
+        const auto giveUp = [&cause](int code) {
+            const int error = errno;
+            writeAll(cause[1], &error, sizeof error);
+            ::_exit(code);
+        };
         // The user goes last: once it is changed, the right to change the groups is gone.
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            ::_exit(3);
+            giveUp(3);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            ::_exit(4);
+            giveUp(4);
+        // Cleared here and below because falling short need not set errno, and an old value would
+        // name a wrong cause.
+        errno = 0;
         if (!writeAll(fd, bytes.data(), bytes.size()))
-            ::_exit(5);
+            giveUp(5);
         char chunk[4096];
         for (;;) {
             const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
             if (got <= 0)
                 break;
+            errno = 0;
             if (::write(out[1], chunk, static_cast<std::size_t>(got)) != got)
-                ::_exit(6);
+                giveUp(6);
         }
         ::_exit(0);
     }
     ::close(out[1]);
+    ::close(cause[1]);
     // End of file comes only when no write end is left, which is why the parent has closed its own
     // copy. The child's calls block without a limit; this deadline and the kill below bound them.
     const bool ended = readToEnd(out[0], reply.answer, Clock::now() + deadline);
@@ -307,7 +363,18 @@
     // on.
     reply.connected = code == 0 || code == 5 || code == 6;
     reply.closed = ended && code == 0;
-    if (!reply.closed)
+    if (!reply.closed) {
         reply.error = "child ended with " + std::to_string(code);
+        if (const char* const step = childStep(code)) {
+            // The child wrote its errno before it ended with such a code, so it is there to read.
+            int error = 0;
+            if (!readAll(cause[0], &error, sizeof error))
+                error = 0;
+            reply.error += " (" + failure(step, error) + ")";
+        } else if (!ended) {
+            reply.error += " (no answer before the deadline)";
+        }
+    }
+    ::close(cause[0]);
     return reply;
 }
